The incoming message benchmark makes the other side delete every message it sent, but the time that deletion takes is thrown away. A deletion that gets slower with the number of loaded messages would go unnoticed. Report how long a deletion takes until its row is gone and the view is painted, with 10,000 messages loaded and with 20, plus their ratio. The arrival figures and their limit should stay as they are.

`BM_IncomingMessage` stops its timer once the new row is painted, then calls `scene->deleteReceived` and waits for the newest item to be the chat's original last message again. That second half is a full user-visible operation: the state has to find the message by id, take it out of the list, and the view has to drop the row and place the others. `TelegramMessagesState` has `indexOf` and `removeMessages` for this, and they probably walk or shift the item vector, so the cost could depend on how much is loaded. The benchmark already performs the operation at both sizes and only lacks the clock around it.

A separate benchmark for deletion looks tidier, but the scripted arrivals and deletions are probably answered once each, so a second benchmark would need its own messages in the script. Timing the deletion where it already happens needs no new script and takes both samples from the same message. The lambda therefore returns a pair, the arrival's time first and the deletion's second, and its name says that it does both.

The present wait is too weak an end point for a timing. It looks only at `open.messages()`, which is the state, and the list widget may hear of the change afterwards. I also require `rowOf(key)` to be null, so the deleted row has left the list, and then repaint the window as the arrival half does. Before the deletion's timer starts I call `settle()`, because an arrival can leave work for later turns, such as building rows in the margin, and that work should not be charged to the deletion. The arrival's time is read before this extra `settle()`, so its end point does not move. The existing `settle()` after the deletion stays, outside both timings.

Suppose that a deletion takes 2 ms with 20 messages loaded and 20 ms with 10,000, while arrivals take 4 ms and 5 ms. Under the present lines the counters are `incoming_20_ms` 4, `incoming_10000_ms` 5 and a ratio of 1.25, and nothing hints at the slow deletion. Under the new lines those three values are the same, and beside them stand `deleted_20_ms` 2, `deleted_10000_ms` 20 and `deleted_ratio` 10. If both deletions take 2 ms, `deleted_ratio` is 1.

I leave the deletion's ratio without a limit. `setRatio` writes the counters `ratio` and `ratio_over_limit`, so calling it twice would overwrite the arrival's result, and folding both into one number would change what that limit means. A limit can be chosen once there are figures to base it on. What has to hold afterwards is that the arrival counters still come from the first value of each pair, that the deletion counters come from the second, and that the run still ends each round with the original last message in front.

@@ -4,7 +4,7 @@
 // request until the list holds it, the last 50 pages against the first 50, with the frames'
 // times and the heap the loaded chat and its message states take; one viewport repaint with
 // 10,000 loaded against 200; a message arriving with 10,000 loaded against 20, until its row
-// stands at the bottom.
+// stands at the bottom, and the same message deleted again, until its row is gone.
 // A ratio is within its limit while its ratio_over_limit counter is at most 1.
 
 #include <benchmark/benchmark.h>
@@ -721,7 +721,8 @@
 
 // A message from the other side in an open chat, from Telegram sending it until its row stands
 // at the bottom of the list, painted; 10,000 loaded against the 20 of a chat that has no more.
-// Samples in turn; each message is deleted again before the next, untimed.
+// Samples in turn; each message is deleted again before the next, timed apart from Telegram
+// deleting it until its row is gone and the rest painted. The deletion's ratio has no limit.
 void BM_IncomingMessage(benchmark::State& state) {
   scene->loadAll(kLongChat);
   scene->loadAll(kShortChat);
@@ -729,7 +730,8 @@
   OpenChat few(kShortChat);
   waitFor([&] { return newestRow(many) && newestRow(few); });
   settle();
-  const auto receiveMs = [](OpenChat& open, std::int64_t chat, int number, int count) {
+  // The arrival's time, then the deletion's.
+  const auto receiveAndDeleteMs = [](OpenChat& open, std::int64_t chat, int number, int count) {
     const QString key = telegram::TelegramChatView::messageKey(messageId(count + number));
     QElapsedTimer timer;
     timer.start();
@@ -739,21 +741,35 @@
       return row && row->isVisible() && open.list().isAtBottom();
     });
     open.window->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double receivedMs = double(timer.nsecsElapsed()) / 1e6;
+    // What the arrival left for later turns does not count as the deletion's.
+    settle();
+    timer.start();
     scene->deleteReceived(chat, number);
-    waitFor([&] { return open.messages().items().front()->id() == messageId(count); });
+    waitFor([&] {
+      return open.messages().items().front()->id() == messageId(count) && !open.list().rowOf(key);
+    });
+    open.window->repaint();
+    const double deletedMs = double(timer.nsecsElapsed()) / 1e6;
     settle();
-    return ms;
+    return std::pair(receivedMs, deletedMs);
   };
-  std::vector<double> fewMs, manyMs;
+  std::vector<double> fewMs, manyMs, fewDeletedMs, manyDeletedMs;
   for (auto _ : state) {
     for (int number = 1; number <= kIncoming; ++number) {
-      fewMs.push_back(receiveMs(few, kShortChat, number, kShort));
-      manyMs.push_back(receiveMs(many, kLongChat, number, kLong));
+      const auto fewTimes = receiveAndDeleteMs(few, kShortChat, number, kShort);
+      const auto manyTimes = receiveAndDeleteMs(many, kLongChat, number, kLong);
+      fewMs.push_back(fewTimes.first);
+      manyMs.push_back(manyTimes.first);
+      fewDeletedMs.push_back(fewTimes.second);
+      manyDeletedMs.push_back(manyTimes.second);
     }
   }
   state.counters["incoming_20_ms"] = median(fewMs);
   state.counters["incoming_10000_ms"] = median(manyMs);
+  state.counters["deleted_20_ms"] = median(fewDeletedMs);
+  state.counters["deleted_10000_ms"] = median(manyDeletedMs);
+  state.counters["deleted_ratio"] = median(manyDeletedMs) / median(fewDeletedMs);
   setRatio(state, median(manyMs) / median(fewMs), kIncomingLimit);
 }
 BENCHMARK(BM_IncomingMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
